The notice tests say too little about the cached notice page, which is what the local check reads. The failure cases run only against an empty cache, so a failed check that wiped a stored page would go unnoticed. Please cover failures over a page that is already cached, and a server reply taking the place of an older cached page, both when its newest notice is announced and when it is not. Also pin that a cancelled check leaves nothing in the cache, and that the local check sends no article list request.

The local check answers from the stored notice page, so whatever a server check does to that page decides what the user is told next. The failure test looks at the page with one expectation, `EXPECT_TRUE(cachedNotices().empty())`, and its comment says the cache stays as empty as the fixture left it. That proves a failure adds nothing. It cannot prove that a failure removes nothing, because there is nothing to remove.

The second half matters more in practice. A device that has run before usually has a page stored, and a failed request is an ordinary event there. If the manager deleted the page before it looked at the reply, the present test would still pass for its six failures, and the local check would then answer `data_error` where it should name a notice.

Take the "no notices" case, a reply with RESULT 0 and an empty LIST. Under the present lines the cache is empty before the check and empty after it, whether the manager ignores the empty list or stores it as a new page 1. With notices 56 and 55 cached first, the two behaviours separate. Ignoring the list leaves two rows and a local answer of "56", while storing it leaves no rows and no id.

The expected result rests on the manager's stated contract: a reply with notices replaces the cached notice page, and a reply without notices is answered with `no_news`. An empty LIST therefore has no claim on the stored page. The refused bodies, the 503 and the dropped connection have even less, since they bring no page that the manager accepts.

I want both states, so the existing pass over the empty cache stays as it is and a second pass follows it over the same `cases` array. Seeding a page before the first pass would cost the emptiness check, which is still worth having. Copying the failures into a separate test would create two lists that can drift apart. The second pass leaves domains and codes alone, because the first pass already compares them, and it only asks that an error arrives and that the page is intact.

Both passes need the same rule for setting up a reply: a dropped connection has to be a standing reply because the transport may retry it, while other replies are queued for one request. That rule is currently a conditional expression inside the loop. I move it, with its reason, into a fixture helper called `scriptNextCheck`, so that the second loop cannot get it wrong. `clearReplies` still runs at the end of each case in both loops, which the standing reply requires.

Seeding a page is also something the local check test already does by hand, with a `setAbstractsToDB` call inside `news_queue()->sync`. A helper named `cacheNotices` takes the ids and does the same write on the same queue, for page 1 with a page size of 20. The local check test then calls `cacheNotices({3, 2, 1})`, which stores the same three rows in the same order as before.

The replacement of an older page deserves a test of its own. It starts from 30, 20 and 10 in the cache and scripts a page of 41, 40 and 30. If the manager merged the pages there would be five different notices, and if it merely appended rows there could be six. A correct replacement leaves three. The count alone would not say which three, so the test also has to see the ids.

For the ids I let the local check speak instead of reading fields off the stored items. `openCachedNotices` asks for the first notice not opened, records its id, opens it and asks again. This goes through the path a user depends on, and it shows the order as well. The loop is bounded by the number of cached rows, so if `readNotice` ever stopped working the result would be a wrong list and not a test that never ends.

Opening notice 40 before the reply arrives adds a useful edge case: a notice that is already open when the server's page brings it must be skipped. The trace over 41, 40 and 30 is then "41", "30", and after that no id, so the helper stops on its third turn. The final local answer is `no_news`. If notice 20 or 10 had survived the replacement, it would appear in the list after 30.

The second reply in that test is a page of 25 and 24. Its newest id is below 41, so the check answers with neither an id nor an error. It is still a reply with notices, so it becomes the cached page: two rows, opened as "25" and then "24". Someone could easily tie the store to the announcement by accident, and nothing in the first half of the test would reveal it, because 41 is both announced and stored. I keep the ids within one page at the same number of digits and in descending order, so the expected sequence does not depend on whether the store compares them as text or as numbers.

The cancellation test compares only the callbacks that ran, and `answered` holding just "second 60006" shows that the first check stays silent. Silence is not the same as having no effect, since a late reply could still be parsed and stored. A page holding only 80000 would leave one row and make the local check name a notice nobody was told about. After `settle` I therefore expect the six rows of the default demo page and "60006" from the local check. This should hold because a cancelled request runs neither of its result blocks.

The last gap is in the local check test. It covers an empty cache, a partly opened page and a fully opened page, but a local check that quietly asked the server would satisfy those expectations as long as its answers were right. Since the test never starts a server check, the request log for `mavelotte/article_list.json` has to be empty at the end. One expectation there covers the three kinds of local answer together.

I leave out any claim about what the local check does to `LastNoticeId`. The contract ties that value to the server check, but it does not say outright that the local check leaves it alone, and a test should not settle that by guesswork. The second pass over the failures adds another six server checks and as many local ones, so the test takes longer, and the dropped connection is probably the slowest of them. I accept that cost, because leaving cases out would mean guessing which failure path is most likely to touch the store.

@@ -63,6 +63,36 @@
     }
     Answer askLocally() {
         return ask([this](auto block) { manager->checkLocalNewestNoticeWithBlock(block); });
+    }
+    // Scripts the server's answer to the next server check. A dropped connection is set as a standing
+    // reply because the transport may retry it. Other replies are queued for one request.
+    void scriptNextCheck(const demo::ScriptedReply& scripted) {
+        if (scripted.drop) {
+            server->setReply("mavelotte/article_list.json", scripted);
+        } else {
+            server->pushReply("mavelotte/article_list.json", scripted);
+        }
+    }
+    // Makes the ids, newest first, the cached notice page. The rows are written on the news queue,
+    // where the manager itself reads and writes the store.
+    void cacheNotices(std::initializer_list<int> ids) {
+        NewsManager::AbstractList items;
+        for (int id : ids) items.push_back(notice(std::to_string(id)));
+        manager->news_queue()->sync(
+            [&] { manager->setAbstractsToDB(items, NewsManager::noticeChannel(), 1, 20); });
+    }
+    // Opens the cached notices one after the other, each time the one the local check names, and
+    // returns their ids in that order. Notices opened before are not among them.
+    std::vector<std::string> openCachedNotices() {
+        std::vector<std::string> ids;
+        // One turn per cached row at most, so a notice that stays unopened cannot loop for ever.
+        for (std::size_t rows = cachedNotices().size(); rows > 0; --rows) {
+            const Answer next = askLocally();
+            if (!next.noticeId) break;
+            ids.push_back(*next.noticeId);
+            manager->readNotice(next.noticeId);
+        }
+        return ids;
     }
     // The stored notice page, read where the store is read: on the manager's queue.
     NewsManager::AbstractList cachedNotices() {
@@ -136,6 +166,29 @@
     }
 }
 
+TEST_F(NewsManagerNoticesTest, AReplyWithNoticesReplacesTheCachedPage) {
+    cacheNotices({30, 20, 10});
+    // 40 is open before the server's page brings it, so the local check has to skip it.
+    manager->readNotice("40");
+    scriptNextCheck(reply(200, "application/json", noticePage({41, 40, 30})));
+    EXPECT_EQ(askServer().noticeId, Text("41"));
+    // 20 and 10 are not on the new page and must be gone; 30 is on both and is kept once.
+    EXPECT_EQ(cachedNotices().size(), 3u);
+    EXPECT_EQ(openCachedNotices(), (std::vector<std::string>{"41", "30"}));
+    const Answer allRead = askLocally();
+    EXPECT_FALSE(allRead.noticeId);
+    ASSERT_TRUE(allRead.error);
+    EXPECT_EQ(allRead.error->domain(), no_news);
+
+    // A page with nothing newer than 41 is not announced, but it is cached all the same.
+    scriptNextCheck(reply(200, "application/json", noticePage({25, 24})));
+    const Answer older = askServer();
+    EXPECT_FALSE(older.noticeId);
+    EXPECT_FALSE(older.error);
+    EXPECT_EQ(cachedNotices().size(), 2u);
+    EXPECT_EQ(openCachedNotices(), (std::vector<std::string>{"25", "24"}));
+}
+
 TEST_F(NewsManagerNoticesTest, EveryFailedCheckAnswersWithAnErrorAndStoresNothing) {
     struct Case {
         std::string name;
@@ -160,10 +213,7 @@
     manager->saveLastNoticeId("57");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A dropped connection is set as a standing reply because the transport may retry it.
-        // Other replies are queued for one request.
-        c.reply.drop ? server->setReply("mavelotte/article_list.json", c.reply)
-                     : server->pushReply("mavelotte/article_list.json", c.reply);
+        scriptNextCheck(c.reply);
         const Answer answer = askServer();
         EXPECT_TRUE(answer.onMain);
         EXPECT_FALSE(answer.noticeId);
@@ -181,6 +231,19 @@
         EXPECT_TRUE(cachedNotices().empty());
         // Clears the standing dropped reply and anything unused, so the next case starts from the
         // default content.
+        server->clearReplies();
+    }
+
+    // The same failures over a cached page: none may empty it or put other notices in its place.
+    cacheNotices({56, 55});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + " over a cached page");
+        scriptNextCheck(c.reply);
+        const Answer answer = askServer();
+        EXPECT_FALSE(answer.noticeId);
+        EXPECT_TRUE(answer.error);
+        EXPECT_EQ(cachedNotices().size(), 2u);
+        EXPECT_EQ(askLocally().noticeId, Text("56"));
         server->clearReplies();
     }
 }
@@ -212,6 +275,10 @@
     // something.
     settle();
     EXPECT_EQ(answered, (std::vector<std::string>{"second 60006"}));
+    // The cancelled check stores nothing either: the cache holds the six notices of the second
+    // check's demo page, not the single 80000 of the held reply.
+    EXPECT_EQ(cachedNotices().size(), 6u);
+    EXPECT_EQ(askLocally().noticeId, Text("60006"));
 }
 
 TEST_F(NewsManagerNoticesTest, LocalCheckFindsTheFirstNoticeNotOpened) {
@@ -222,11 +289,7 @@
     EXPECT_EQ(nothingCached.error->domain(), data_error);
     EXPECT_EQ(nothingCached.error->code(), -99999);
 
-    // The rows are written on the news queue, where the manager itself reads and writes the store.
-    manager->news_queue()->sync([&] {
-        manager->setAbstractsToDB({notice("3"), notice("2"), notice("1")}, NewsManager::noticeChannel(), 1,
-                                  20);
-    });
+    cacheNotices({3, 2, 1});
     manager->readNotice("3");
     manager->readNotice("2");
     // The page reads back 3, 2, 1. 3 and 2 are opened, so 1 is the first one not opened.
@@ -238,6 +301,9 @@
     ASSERT_TRUE(allRead.error);
     EXPECT_EQ(allRead.error->domain(), no_news);
     EXPECT_EQ(allRead.error->code(), 404);
+
+    // Whatever it answered above, the local check never asked the server for the notice page.
+    EXPECT_TRUE(requestsTo("mavelotte/article_list.json").empty());
 }
 
 TEST_F(NewsManagerNoticesTest, OpenedNoticesAreKeptOnceAndSurviveARestart) {
